A stretch of bad contacts has to be given to `--bad-electrodes` one number at a time, because an entry such as `12-15` is refused. Let an entry also be an inclusive range, mixed freely with single numbers, so simulating a damaged cable section takes a short command. Refuse a range that runs backwards, is incomplete or goes past the highest node number. The usage text should mention ranges.

The `--bad-electrodes` branch splits its value at commas and turns each entry into exactly one element of `o.BadElectrodes` through `int(number(n, "bad --bad-electrodes"))`. An entry therefore has to be a single number. With `3,12-15` the entries are `3` and `12-15`. The first is stored, but the second is not a number, so the run ends with the `bad --bad-electrodes` usage error. The user has to write `3,12,13,14,15` instead, which becomes tedious when a whole cable section is meant to have poor contact. The usage text says just `LIST`, so it does not tell what an entry may look like either.

I put the parsing of one entry into a helper, `ParseElectrodes`, shaped like `ParseFault`: it fills the option and returns false on bad text, and the caller turns that into `Usage`. The error text stays `bad --bad-electrodes`. The alternative is to expand ranges inside the option loop, but that would bury several checks in an already long chain of branches. The instrument still receives a plain list of numbers, so nothing outside the command line needs to know about ranges.

The delicate point is that a minus sign already has a meaning in a number. Entries like `-3` or `1e-3` convert as doubles today and are truncated, to -3 and 0. Odd as they are, I do not want this feature to change them. So the helper tries `toDouble` on the whole entry first and looks for a range when that fails. `12-15` is not a valid double, so the two forms cannot be confused. With the new code, `3,12-15` yields 3, 12, 13, 14 and 15, and `7-7` yields just 7.

A range needs exactly two parts around the dash, both integers, with the first no greater than the last. `15-12` is refused rather than swapped, since it is more likely a typing mistake than an intention. `12-` fails because its second part is empty, and `1-2-3` fails because it has three parts. The end is also limited to `TSequence::MaxNodeNumber`, which is 2001. Without that limit, a mistyped end with several extra digits would fill the vector with a huge number of useless entries. Single numbers get no such limit, because they are accepted without one now and each costs just one element.

Entries are still appended, so repeating the option keeps accumulating, and overlapping ranges merely store a number twice. That is probably harmless if the instrument just tests whether an electrode is in the list, but this should be checked. A test should pin down that `3,12-15` behaves like the written-out list, that `15-12`, `12-` and `1990-2010` end with the usage error, and that a plain list works as before.

@@ -35,7 +35,8 @@
     "  [--generation 1|2] [--type-code HEX] [--channels N] [--time-scale F] [--baud B]\n"
     "  [--seed S] [--model homogeneous:RHO | layered:RHO1,H1,RHO2[,H2,RHO3...] | anomaly:RHO_BG,RHO_BODY,X,Z,RADIUS]\n"
     "  [--noise PCT] [--chargeability M | BG,BODY | M1,M2...  (mV/V; one per layer of a layered model)]\n"
-    "  [--coordinates FILE] [--battery TX,RX] [--temperature T] [--bad-electrodes LIST]\n"
+    "  [--coordinates FILE] [--battery TX,RX] [--temperature T]\n"
+    "  [--bad-electrodes LIST  (numbers and inclusive ranges, e.g. 3,12-15)]\n"
     "  [--fault crc-every=N|ff-replies=K|silent-wakeups=K|drop-after-groups=N|\n"
     "           battery-low-at-group=N|overheat-at-group=N|bad-token-every=N|noise=P|slow-ms=T|\n"
     "           count-inflate-at-group=N|short-block-at-group=N|crc-forever-at-group=N|\n"
@@ -206,6 +207,31 @@
     else if (key == "pc-crc-every") f.PcCrcEvery = v;
     else if (key == "silent-after-groups") f.SilentAfterGroups = v;
     else return false;
+    return true;
+}
+
+// One entry of --bad-electrodes: a number or an inclusive range. For example, "7" appends 7 and
+// "12-15" appends 12, 13, 14 and 15, while "15-12", "12-" and "1-2-3" return false.
+bool ParseElectrodes(const QString &text, std::vector<int> &electrodes)
+{
+    // A number comes first, so the minus sign in "-3" or "1e-3" is not taken for a range.
+    bool ok = false;
+    const double single = text.toDouble(&ok);
+    if (ok) {
+        electrodes.push_back(int(single));
+        return true;
+    }
+    const auto ends = text.split('-');
+    if (ends.size() != 2)
+        return false;
+    bool lastOk = false;
+    const int first = ends[0].toInt(&ok);
+    const int last = ends[1].toInt(&lastOk);
+    // The upper limit keeps a mistyped end from filling the list with useless entries.
+    if (!ok || !lastOk || first > last || last > TSequence::MaxNodeNumber)
+        return false;
+    for (int n = first; n <= last; ++n)
+        electrodes.push_back(n);
     return true;
 }
 
@@ -296,8 +322,10 @@
             o.TxBattery = number(p[0], "bad --battery");
             o.RxBattery = number(p[1], "bad --battery");
         } else if (a == "--bad-electrodes") {
-            for (const auto &n : value(i).split(',', Qt::SkipEmptyParts))
-                o.BadElectrodes.push_back(int(number(n, "bad --bad-electrodes")));
+            for (const auto &n : value(i).split(',', Qt::SkipEmptyParts)) {
+                if (!ParseElectrodes(n, o.BadElectrodes))
+                    Usage("bad --bad-electrodes");
+            }
         } else if (a == "--model") {
             const QString error = o.Earth.Parse(value(i));
             if (!error.isEmpty())
